When an old report file is cut short inside its report text or its sub-groups, the conversion fills the missing lines with empty values. No notice says that the file ended before the lines it announced, so a truncated report looks like one that simply had blank text. If the new report would have carried some of those missing lines, the conversion should leave a notice giving how many were announced and how many the file held. The new file itself, the existing notices and the result of the read should stay as they are.

The reader of the report text takes a count from the file, sets `stored` to that count minus one, and then loops that many times, up to `REPORT_TEXT_SLOTS`. Each pass calls `read_old_line`, which gives an empty line both for a blank line in the file and for a read past its end. The loop treats the two alike, so a file that stops halfway through its text fills the remaining slots with empty texts. `text_count` has already been set from the announced number, so those slots count as real lines.

The sub-groups have the same weakness. Their loop runs over `announced` and passes each line straight to `number_tokens`. An empty line has no tokens, and `token_at` gives 0 for a missing token, so a sub-group whose line is absent is built entirely from zeros. A field number of 0 probably already causes a notice about a reference that names nothing, but that notice blames the number and does not tell anyone that the file is incomplete.

The program already has a notice kind for this situation: `ends_early`, with `note_ends_early` taking an item, the announced number and the number held. The report reader only has to recognise the end of the file and supply the two numbers. I prefer that to turning truncation into a failure, because this reader's policy is that faults in an old file become notices while the conversion goes on. A new result value would also reach every caller of `read_report_file`.

To recognise the end, I keep `read_old_line` and look at the stream afterwards. A line is missing when it is empty and `std::feof` is true. Neither condition is enough alone. A blank line in the middle of the text is empty, but its read stops at the line end before the end-of-file indicator is set. A last line without a line end can set the indicator, but it has text. A failed read that does not reach the end leaves the indicator clear, so it is not mistaken for a short file. I could call `guarded_read_line` directly and look at its result, but then I would have to repeat what `read_old_line` does about line sizes and the prompt name.

Take a text count of 5 in a file that ends after two text lines. Today `stored` is 4, `text_count` becomes 4, the first two slots hold text and the other two are empty, and this reader notes nothing. With the change the slots and `text_count` are the same, but the count of lines held is 2. Since 2 is less than the 4 lines to keep, one notice says that 4 report text lines were announced and 2 were held. I use 4 and not 5 because the existing capacity notice for the text also gives `stored`, so the two notices count the same thing.

For the sub-groups, take 3 announced in a file that has one sub-group line left. The second and third passes read empty lines and still produce their zero-valued sub-groups. The count held is 1, so a notice with 3 announced and 1 held follows the loop. I leave the zero-valued sub-groups in place, because dropping them would change `subgroup_count` and therefore the new file.

Surplus lines need a decision. For the text, `read_past_lines` consumes them and returns nothing, so I cannot tell how many of them the file really had. I therefore compare the held count with the lines the table keeps, not with the announced number. If the file ends within the kept lines, the held count is exact, because the end was reached while counting. If all kept lines are there, the new report loses nothing through the early end, and the capacity notice already covers the surplus.

The small counts come out right under the same comparison. A text count of 1 makes `stored` 0, so nothing is kept and nothing can be missing. A negative sub-group count makes `kept` negative, the loop does not run, and a held count of 0 is not below it. The closing line that the text count includes is read and dropped, so its absence alone deserves no notice, and I do not count it.

I note the early end after the loop for the sub-groups and after the last read for the text, so any capacity notice from the same run still comes first. The comment at the top of the file lists what becomes a notice, so it has to mention missing lines as well. Callers see one difference: `context.notices` can hold an additional `ends_early` notice for a truncated report, at most one for the text and one for the sub-groups.

A test should pin down both examples with their exact item, announced and held values. It should also check that a complete text with blank lines gives no such notice, that a last sub-group line without a line end counts as held, and that a file ending just before the closing text line stays quiet. A comparison of the new file written from a truncated report, before and after, would confirm that the output does not move.

@@ -3,9 +3,10 @@
  * state and report state, and the new file is then written from those two alone. init_report has
  * to run first, because reading overwrites just the parts the old format has and leaves the
  * remaining sections, parameters and slots at their defaults. Reading is strictly sequential, so
- * lines beyond a table's capacity are still consumed to keep the stream in step. Bad field numbers
- * and surplus items become notices, not failures. A read that stops early releases the entries and
- * texts, while the writer returns at the first failing write.
+ * lines beyond a table's capacity are still consumed to keep the stream in step. Bad field
+ * numbers, surplus items, and text or sub-group lines missing because the file ends too soon become
+ * notices, not failures. A read that stops early releases the entries and texts, while the writer
+ * returns at the first failing write.
  */
 #include "convert/report.h"
 
@@ -73,6 +74,25 @@
 // Counts are held in 16 bits with a sign, so callers must be ready for zero and negative values.
 int16_t count_line(std::string_view line) {
     return static_cast<int16_t>(to_number(line));
+}
+
+// Reads one line of a run whose length the old file announces, and counts in held the lines the
+// file really has. Past the end a read gives an empty line with the end-of-file indicator set. A
+// blank line in the file stops at its line end, before the indicator is set, and a last line
+// without a line end is not empty, so both of these count as held.
+std::string read_announced_line(FILE* stream, int max_chars, int& held) {
+    std::string line = read_old_line(stream, max_chars);
+    const bool missing = line.empty() && std::feof(stream) != 0;
+    if (!missing) ++held;
+    return line;
+}
+
+// Notes a file that ends before the lines the new report keeps. Only the kept lines are compared:
+// a surplus line is dropped whether the file has it or not, and its loss is noted as past capacity.
+// When held is below kept the end was met while counting, so held is all that the file had.
+void note_missing_lines(conversion_context& context, const char* item, int announced, int kept,
+                        int held) {
+    if (held < kept) note_ends_early(context, item, announced, held);
 }
 
 void read_sections(report_state& report, FILE* stream) {
@@ -154,10 +174,11 @@
         note_past_capacity(context, "sub-groups", announced, REPORT_SUBGROUPS);
     const int calculated = static_cast<int>(context.layout.calculated_fields.size());
     report.subgroup_count = kept;
+    int held = 0;
     // Runs over the announced number, not the kept one: lines after the ninth are read and
     // dropped, otherwise read_parameters would take a sub-group line for its own.
     for (int i = 0; i < announced; ++i) {
-        const auto tokens = number_tokens(read_old_line(stream, SUBGROUP_LINE_MAX));
+        const auto tokens = number_tokens(read_announced_line(stream, SUBGROUP_LINE_MAX, held));
         if (i >= kept) continue;
         report_subgroup& group = report.subgroups[static_cast<size_t>(i)];
         const int16_t field_number = token_at(tokens, 0);
@@ -182,6 +203,9 @@
         for (int n = 0; n < OLD_SUBGROUP_NUMBERS; ++n)
             group.numbers[n] = static_cast<uint8_t>(token_at(tokens, static_cast<size_t>(n) + 1));
     }
+    // A sub-group whose line is missing stays in the table with zeros for its numbers, so the new
+    // file has as many sub-groups as its count says; the notice tells why they are empty.
+    note_missing_lines(context, "sub-groups", announced, kept, held);
 }
 
 void read_parameters(report_state& report, FILE* stream) {
@@ -314,8 +338,10 @@
     // that place, so the new count is 5 again.
     const int stored = announced - 1;
     report.text_count = static_cast<int16_t>(std::min(stored, REPORT_TEXT_SLOTS));
+    int held = 0;
     for (int i = 0; i < stored && i < REPORT_TEXT_SLOTS; ++i) {
-        std::string line = read_old_line(stream, REPORT_TEXT_MAX);
+        // A line past the end of the file is empty and leaves its slot absent.
+        std::string line = read_announced_line(stream, REPORT_TEXT_MAX, held);
         normalise_markers(line);
         // A copy that cannot be made leaves the slot absent, an empty line in the new file.
         replace_string(report.text[static_cast<size_t>(i)], line);
@@ -328,6 +354,10 @@
         read_past_lines(stream, stored - REPORT_TEXT_SLOTS, REPORT_TEXT_MAX);
     }
     (void)read_old_line(stream, REPORT_TEXT_MAX);
+    // The dropped last line is not counted: the writer makes its own, so nothing is lost when it
+    // alone is missing. The announced number is the one the capacity notice gives, without it.
+    note_missing_lines(context, "report text lines", stored, std::min(stored, REPORT_TEXT_SLOTS),
+                       held);
 }
 
 file_result write_report_file(conversion_context& context, std::string_view new_name) {
